The allocation-failure shim treats calls that need no memory as allocations. Shrinking a live block to zero bytes with realloc can be picked as the failing call, which leaks the block. Alignments that aligned_alloc and posix_memalign must refuse are counted too, and may even succeed. Such calls should neither be counted nor failed as out of memory, and bad alignments should give EINVAL, so that tests exercise real out-of-memory paths.

In this shim, realloc, aligned_alloc and posix_memalign all ask failsNow first and look at their arguments only afterwards, if at all. That order is right for a request that needs memory, but not for one that could never run out of it. By its name and use, failsNow decides whether this call is the chosen one, and it probably advances the allocation count as it does so. Any call that reaches it once main has started therefore takes up a number, and it can be told that memory is exhausted when the real library would give a different answer.

The clearest case is realloc(p, 0) on a live block, which glibc treats as a free and answers with NULL. If that call is the chosen one today, the shim also returns NULL, but __libc_realloc never runs and p stays allocated. A caller that relies on the glibc behaviour cannot tell the two apart by the return value, so it drops the pointer, and the shim has created a leak that the program does not have. With the new check the call goes straight to __libc_realloc(p, 0) and the block is released. I keep the condition to a non-null p, because realloc(NULL, 0) behaves like malloc(0) and is a real allocation that should still count.

The second case is alignment. posix_memalign(&p, 24, 100) must return EINVAL, because 24 is not a power of two. Today it passes 24 to __libc_memalign, which probably rounds it up to 32, so the caller gets 0 and a block. If it is the chosen call, it gets ENOMEM instead, which is also wrong. With the change it returns EINVAL before failsNow is asked, and *result is left alone. An alignment of 4 is a power of two but not a multiple of sizeof(void *), so posix_memalign needs that test as well. Zero has to be refused explicitly, since the usual bit trick alone would accept it. For aligned_alloc the power-of-two test is enough: aligned_alloc(48, 96) gives NULL with errno set to EINVAL, as recent glibc does.

I considered correcting the count inside failsNow, but it takes no arguments and cannot know which request it is judging. Forwarding to the library's own posix_memalign would need a symbol lookup on an allocation path, for a rule that fits in one condition. Checking in each entry point before failsNow is simpler. I leave memalign out of this, because glibc accepts odd alignments there by rounding them up.

Valid requests keep their path through failsNow. Totals can drop for a program that makes the excluded calls, so a fixed N may then select a later allocation; a run that takes its range from a fresh count is unaffected. A test should pin down that realloc(p, 0) frees the block and leaves the count alone, that realloc(NULL, 0) still counts, and that alignments 0, 4 and 24 give EINVAL from posix_memalign while 16 still succeeds.

@@ -47,18 +47,38 @@
 }
 void *realloc(void *p, size_t size)
 {
+    // Resizing a live block to nothing frees it. That needs no memory, so it
+    // is not counted, and failing it would leak the block.
+    if (p && size == 0)
+        return __libc_realloc(p, size);
     return failsNow() ? NULL : __libc_realloc(p, size);
 }
+
+static int isPowerOfTwo(size_t n)
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
 void *aligned_alloc(size_t alignment, size_t size)
 {
+    // A bad alignment is refused whatever memory is left: not an allocation.
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return NULL;
+    }
     return failsNow() ? NULL : __libc_memalign(alignment, size);
 }
+// Unlike its neighbours, memalign takes any alignment; libc rounds it up.
 void *memalign(size_t alignment, size_t size)
 {
     return failsNow() ? NULL : __libc_memalign(alignment, size);
 }
 int posix_memalign(void **result, size_t alignment, size_t size)
 {
+    // __libc_memalign does not make this check, so it is made here, before
+    // the call can count as an allocation. *result stays as it was.
+    if (alignment % sizeof(void *) != 0 || !isPowerOfTwo(alignment))
+        return EINVAL;
     if (failsNow())
         return ENOMEM;
     void *p = __libc_memalign(alignment, size);
